The tests for the door configuration file and for DOOR.SYS do not exercise the two readers that report a bad file to the sysop's check instead of ending the program. A wrong report would therefore pass unnoticed here. Please cover a missing file for both readers, and a drop file path that just fits its field or is one character too long. For DOOR.SYS, also cover a DOOR32.SYS saved under that name, a blank caller's name, a blank time left and a playable file. The existing checks stay as they are, and the program itself does not change.

The `ConfigFile` fixture reads its file through `READ_GAME_CFG`, and the first helper of the `DoorSysPreload` fixture goes through `READ_NEW_DOOR_SYS`. Both are the session's entry points, and both end the program themselves when the file cannot be used. A test in this process can follow them on a good file, but it gets nothing back to compare when the file is missing. The fixtures therefore suit what a session reads, but not what a failed reading says.

The program also has `read_game_cfg_file` and `read_door_sys_preload`, which return what they found and leave the decision to the caller. The sysop's check relies on them to tell a missing file from one of the wrong kind. If one of them mixed up two outcomes, the session might still behave sensibly while the sysop was sent looking for the wrong fault. That report is what I want to pin down here.

I could run the ending entry points in a child process, with a death test, and look at how they exit. That would tie the tests to message texts and exit codes, and it would still not show the separate fields of the report. Calling the reporting readers directly is simpler, and it lets each check name the field it is about. I give each fixture one small helper beside its existing ones, so a report is asked for in the same way as a reading.

For the configuration file, the most interesting case is the length of the path. `drop_file_path` keeps 58 characters, and a path that loses its end names another file. Take a line 2 of 59 `p` characters. Through `read_config` the test gets the drop file type back, and the field holds 58 `p`s, which is exactly what a line of 58 gives, so the two inputs look the same. Through the report, the first has a `drop_file_line_length` of 59 and `drop_file_path_cut()` is true, while the second has 58 and false.

I test just those two lengths because they sit on either side of the comparison, which is strictly greater than the capacity. A `>=` there would fail at 58, and a length taken from the field after cutting would fail at 59. The lines end with CR LF, so a length that counted either character of the line end would fail as well. I stay well below the 80 characters of one read, since a longer line is split into two reads and raises a different question.

A missing `door.cfg` needs no file at all, because the scratch directory starts empty. The status must be `MISSING` and `problem` must hold something. I do not compare its text, since it is the system's reason and may differ between systems. I also check that the title is still empty, because the reader fills `game_cfg` only when the file can be read.

For DOOR.SYS, the outcome that needs most care is `OTHER_KIND`. A DOOR32.SYS has at most a dozen lines, so if its text were read as DOOR.SYS, line 19 with the time left could never be there. An implementation that looked for the caller before the shape would then answer `NO_CALLER`, and the sysop would not learn that the BBS writes the other format. My eleven-line example starts with `2`, `5` and `57600`, so it has the DOOR32.SYS shape, and the test expects both `OTHER_KIND` and the shape `DOOR32_SYS`.

The `NO_CALLER` cases blank one line at a time in an otherwise good file. With line 10 blank, `caller_named` must be false and `time_left_given` true. With line 19 blank, it is the other way round. Checking both flags matters because the outcome alone is the same for the two files, so swapped flags would otherwise go unseen. The record is reset on each turn, so that a name left by an earlier file cannot stand in for the blank one.

The same test ends with the unchanged default file, which must give `READ` and a reading that describes a caller. Without it, a reader that refused every file for one reason or another could come close to passing. It also shows that blanking the line is what makes the two previous files unplayable, and not something else in the file the fixture writes.

I leave `UNREADABLE` out. Provoking it usually means taking away a file's read permission, which has no effect when the tests run as root, so such a case would depend on who runs it. The comment above `join_lines` says that the tests compare global state, which is no longer the whole story, so I add a sentence about the reports there. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 // DOOR.SYS tests put the file's path into that same structure and look at door::door_info. Both
 // globals outlive a test, so each fixture resets them first, and the loops over DOOR.SYS files
 // reset them again on every turn. Every line written gets the chosen line end, the last one too.
+// The readers that report a bad file instead of ending the program are tested on their reports
+// as well.
 std::string join_lines(const std::vector<std::string>& lines, const std::string& end)
 {
     std::string text;
@@ -36,6 +38,12 @@
     {
         directory.write_file("door.cfg", bytes);
         return core::READ_GAME_CFG(directory.file_path("door.cfg").c_str());
+    }
+    // The same file through the reader that reports what it found and never ends the program.
+    core::GameConfigReading report_config(const std::string& bytes)
+    {
+        directory.write_file("door.cfg", bytes);
+        return core::read_game_cfg_file(directory.file_path("door.cfg").c_str());
     }
     ScratchDirectory directory;
 };
@@ -108,6 +116,27 @@
     EXPECT_EQ(core::game_cfg.drop_file_path.view(), "DOOR.SYS");
 }
 
+TEST_F(ConfigFile, AMissingFileIsReportedWithTheReason)
+{
+    const auto reading = core::read_game_cfg_file(directory.file_path("door.cfg").c_str());
+    EXPECT_EQ(reading.status, core::TextFileStatus::MISSING);
+    EXPECT_FALSE(reading.problem.empty());
+    EXPECT_TRUE(core::game_cfg.game_title.empty()) << "there was nothing to fill it from";
+}
+
+TEST_F(ConfigFile, APathLongerThanItsFieldIsReportedAsCut)
+{
+    // The field holds the same 58 characters both times; only the report tells the two apart.
+    for (const std::size_t length : { std::size_t { 58 }, std::size_t { 59 } }) {
+        const auto reading = report_config(
+            join_lines({ "Title", std::string(length, 'p'), "BBS", "4", "5", "2" }, "\r\n"));
+        EXPECT_EQ(reading.status, core::TextFileStatus::OK) << length;
+        EXPECT_EQ(reading.drop_file_line_length, length) << "the line end is not counted";
+        EXPECT_EQ(reading.drop_file_path_cut(), length == 59) << length;
+        EXPECT_EQ(core::game_cfg.drop_file_path.view(), std::string(58, 'p')) << length;
+    }
+}
+
 class DoorSysPreload : public ::testing::Test {
 protected:
     void SetUp() override { test_support::reset_door_state(); }
@@ -117,6 +146,12 @@
     {
         write_door_sys(std::move(changes), end, line_count);
         core::READ_NEW_DOOR_SYS();
+    }
+    // The same file through the reader that reports the outcome and never ends the program.
+    core::DoorSysPreload report_door_sys(std::vector<std::pair<int, std::string>> changes)
+    {
+        write_door_sys(std::move(changes), "\r\n", 52);
+        return core::read_door_sys_preload(core::game_cfg.drop_file_path.c_str(), door::door_info);
     }
     // The same file through the line reader alone, which also reads what cannot be played.
     core::DoorSysReading read_door_sys_lines(
@@ -246,6 +281,37 @@
     EXPECT_EQ(door::door_info.minutes_granted, 0);
 }
 
+TEST_F(DoorSysPreload, ReportsWhyAFileCannotBePlayed)
+{
+    using Outcome = core::DoorSysPreloadOutcome;
+    const std::string path = directory.file_path("DOOR.SYS");
+    core::DoorSysPreload report = core::read_door_sys_preload(path.c_str(), door::door_info);
+    EXPECT_EQ(report.outcome, Outcome::MISSING);
+    EXPECT_FALSE(report.problem.empty());
+
+    // A DOOR32.SYS under the wrong name has no line 19 either, but its kind is what is reported.
+    directory.write_file("DOOR.SYS",
+        join_lines({ "2", "5", "57600", "My BBS", "7", "Test Caller", "Tester", "100", "256", "1", "1" },
+            "\r\n"));
+    report = core::read_door_sys_preload(path.c_str(), door::door_info);
+    EXPECT_EQ(report.outcome, Outcome::OTHER_KIND);
+    EXPECT_EQ(report.shape, door::DropFileShape::DOOR32_SYS);
+
+    // Line 10 is the caller's name and line 19 the time left.
+    for (const int line : { 10, 19 }) {
+        test_support::reset_door_state();
+        report = report_door_sys({ { line, "" } });
+        EXPECT_EQ(report.outcome, Outcome::NO_CALLER) << line;
+        EXPECT_EQ(report.reading.caller_named, line != 10) << line;
+        EXPECT_EQ(report.reading.time_left_given, line != 19) << line;
+    }
+
+    test_support::reset_door_state();
+    report = report_door_sys({});
+    EXPECT_EQ(report.outcome, Outcome::READ) << "the same file with both lines filled";
+    EXPECT_TRUE(report.reading.describes_a_caller());
+}
+
 TEST(DecimalNumber, StandardConversion)
 {
     EXPECT_EQ(core::decimal_number("  42abc"), 42);
